The dictionary change tests only ever use one new dictionary. It lacks "e" and "u", and the phoneme map always folds "e" into "a". No case covers a dictionary that holds all ten demo phonemes in another order, so a template stored under its old number could be confused with the effects of merging or leaving out phonemes. Please add coverage for a pure reordering. The vowel timbre frames, the stationary templates and their model sources, and the m-a and t-a articulations should arrive under their phonemes' new numbers. Existing cases must keep their present inputs.

The helper `NewDictionary` writes one fixed description: eight units, with a, i, o, m, n and l voiced and s and t unvoiced. It takes only the temporary folder, so a test cannot ask it for any other dictionary. `MapByName` has a matching limit, because it renames "e" to "a" unconditionally before it looks the name up. Together they can only describe a change that drops "u" and merges "e".

That leaves the simplest use of the dictionary change without a case of its own: the same phonemes, numbered differently. `ChangeDictionary` takes a map from old unit to new unit, and the numbers it translates end up in unit ids, in the choice of timbre model and in the source fields of stationary units. When phonemes are also merged and omitted, a wrong number is harder to tell from an intended loss. A pure reordering removes that ambiguity, because every phoneme has a destination.

I let `NewDictionary` accept the voiced and unvoiced names, with today's lists as default arguments. Calls that pass only the folder still produce the same description. I derive the number after `nPhoneticUnits` from the blanks in the two lists instead of taking a third argument, because a separate count could disagree with the names. The default lists contain five blanks and one blank, and adding two gives 8, as now. This relies on names being separated by a single blank, so the helper's comment says so.

For `MapByName` I considered a flag that switches the merge off. The new dictionary already answers the question, though: "e" needs to join "a" only when there is no unit "e" to go to. Making the rename depend on `fresh.FindUnit("e")` returning `kNoUnit` keeps the eight-unit map as it is and needs no extra argument at any call.

Two inputs show the difference. With the eight-unit dictionary, "e" maps to 0, the index of "a", both before and after the change. With the voiced list "u m o e l n a i", the present rename would send "e" to 6, again the index of "a", even though "e" has its own unit. Under the new condition it maps to 3. The other names go through the same exact lookup as before.

The order is chosen so that the relevant numbers move. The current test sets `eprSource` to 2 for the old i and `residualSource` to 5 for the old m. In the reordered dictionary i is 7 and m is 1, so a source copied without translation gives 2 and 5 where the test wants 7 and 1. I look the old numbers up by name in the new case, which keeps its set-up readable without remembering the old order.

Counts alone are weak evidence here, since several vowels may well have the same number of timbre frames. I therefore clear the frames of e, i, o and u in memory and leave only those of "a". After the change, the model of "a" must hold the original number of frames and the other four vowel models must hold none. Frames filed under the wrong vowel then show up both as a shortage and as an unexpected surplus.

The first test already contains a loop that empties timbre models for i, o and u. The new case needs the same operation for a different set of vowels, so I move it into a small helper, `ClearTimbreFrames`, and call it from both tests. The first test still clears the same three vowels at the same point, before it takes its snapshot. It works on the loaded tree only, through the same `RemoveFrame` call as today.

For stationary templates I keep just "a" and "o", with one PhU each. Both must be found by name in the copy, carry the id of their new unit, hold one PhU and give a readable EpR track. The test also expects no stationary "e" or "u", because neither was among the kept templates. Those absences matter: a template placed by an old number could otherwise appear under a different vowel while the test looked only at the expected names.

The articulation part covers both m-a and t-a. The new dictionary has ten units, as many as the old one, so no articulation category should fall beyond the new unit count. This makes t-a a useful counterpart to m-a, since it starts with an unvoiced phoneme. Each copied unit must have the new index of "a" as its id and hold its single PhU. Pruning to one PhU also keeps the job short, because the conversion works through the templates that remain.

Before running the change, the test checks that the map contains no -1, which guards against a misspelled name in the two lists. Afterwards it compares the unit counts and looks up every old name in the reopened copy's dictionary, expecting the number the map gave it. I do not assert the closing message in this case. The header says that phonemes mapped to -1 are listed there, but it does not spell out what happens when there are none.

`std::find` is already used by `MapByName`, and the new code also needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening description gains the reordering case. Everything stays inside the test code, and the new checks use calls the singer database already declares. What still has to be confirmed by running it is that the demo's t-a template copies as the header describes for articulations.

@@ -1,8 +1,10 @@
 // The dictionary change on a copy of the demo singer: the copy lands in "<name>_NEW" beside it under the
 // new dictionary, merged phonemes share their units and timbre lists, unmapped phonemes are left out and
-// named, and bad paths and maps are refused before anything is written.
+// named, a dictionary that only reorders the phonemes gives the templates their phonemes' new numbers, and
+// bad paths and maps are refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,17 +35,24 @@
 
 const fs::path kDemo = LUMEROS_DEMO_SINGER;
 
-// The demo's dictionary without "e" and "u": a i o m n l (voiced), s t (unvoiced).
-std::unique_ptr<CPhoneticDictionary> NewDictionary(const testsupport::TempDir& dir)
+// A dictionary of the given names (separated by one blank, both lists non-empty); by default the demo's
+// without "e" and "u": a i o m n l (voiced), s t (unvoiced).
+std::unique_ptr<CPhoneticDictionary> NewDictionary(const testsupport::TempDir& dir,
+                                                   const std::string& voiced = "a i o m n l",
+                                                   const std::string& unvoiced = "s t")
 {
     const std::string path = dir.file("new.txt");
-    std::ofstream(path) << "nPhoneticUnits 8\n##VOICED_SECTION\na i o m n l\n##UNVOICED_SECTION\ns t\n";
+    const auto units = std::count(voiced.begin(), voiced.end(), ' ') +
+                       std::count(unvoiced.begin(), unvoiced.end(), ' ') + 2;
+    std::ofstream(path) << "nPhoneticUnits " << units << "\n##VOICED_SECTION\n" << voiced
+                        << "\n##UNVOICED_SECTION\n" << unvoiced << "\n";
     auto dictionary = std::make_unique<CPhoneticDictionary>();
     EXPECT_EQ(dictionary->ReadDescription(path.c_str()), 0);
     return dictionary;
 }
 
-// Old unit -> new unit by name; e joins a, and the names in `unmapped` map to -1.
+// Old unit -> new unit by name; e joins a when the new dictionary has no e, and the names in `unmapped`
+// map to -1.
 std::vector<int> MapByName(const CPhoneticDictionary& old, const CPhoneticDictionary& fresh,
                            const std::vector<std::string>& unmapped)
 {
@@ -52,7 +61,7 @@
         std::string name = old.GetUnitName(u);
         if (std::find(unmapped.begin(), unmapped.end(), name) != unmapped.end())
             continue;
-        if (name == "e")
+        if (name == "e" && fresh.FindUnit("e") == CPhoneticDictionary::kNoUnit)
             name = "a";
         const unsigned char found = fresh.FindUnit(name.c_str());
         map[static_cast<size_t>(u)] = found == CPhoneticDictionary::kNoUnit ? -1 : found;
@@ -60,6 +69,16 @@
     return map;
 }
 
+// Empties the "pitch" lists of the vowels' timbre models in memory (not on disk).
+void ClearTimbreFrames(CSingerDB& db, const std::vector<std::string>& vowels)
+{
+    for (const std::string& vowel : vowels) {
+        CTimbreModel* model = db.GetTimbreDB()->GetModelForPhoneme(db.GetDictionary()->FindUnit(vowel.c_str()));
+        while (model->GetFrameCountByList(0) > 0)
+            model->RemoveFrame("pitch", 0);
+    }
+}
+
 } // namespace
 
 TEST(DictionaryChange, CopiesIntoNameNewUnderTheNewDictionary)
@@ -72,11 +91,7 @@
     ASSERT_TRUE(db);
     // Only a few templates are copied: the stationary a, e and o, and the articulations m-a and t-a.
     testsupport::PruneVoiceDB(*db, {"demo/a", "demo/e", "demo/o", "m/a", "t/a"});
-    for (const char* vowel : {"i", "o", "u"}) {
-        CTimbreModel* model = db->GetTimbreDB()->GetModelForPhoneme(db->GetDictionary()->FindUnit(vowel));
-        while (model->GetFrameCountByList(0) > 0)
-            model->RemoveFrame("pitch", 0);
-    }
+    ClearTimbreFrames(*db, {"i", "o", "u"});
     const auto before = testsupport::SnapshotFiles(info.parent_path());
     StationaryUnitOf(*db, "o")->eprSource = 2;      // old i
     StationaryUnitOf(*db, "o")->residualSource = 5; // old m
@@ -147,6 +162,58 @@
     ASSERT_EQ(platform::defaultMessageSink().texts().size(), 1u);
 }
 
+TEST(DictionaryChange, ReorderedPhonemesKeepTheirTemplatesUnderTheirNewNumbers)
+{
+    CStaticInit init;
+    RegisterSingerDBChunks();
+    testsupport::TempDir dir;
+    const fs::path info = testsupport::CopyDemoSinger(kDemo, dir.path() / "dbs");
+    std::unique_ptr<CSingerDB> db = CSingerDB::Open(info.string());
+    ASSERT_TRUE(db);
+    // One PhU in each kept unit, and of the vowels only a keeps its timbre frames.
+    testsupport::PruneVoiceDB(*db, {"demo/a", "demo/o", "m/a", "t/a"}, 1);
+    ClearTimbreFrames(*db, {"e", "i", "o", "u"});
+    const CPhoneticDictionary& old = *db->GetDictionary();
+    const int frames = db->GetTimbreDB()->GetModelForPhoneme(old.FindUnit("a"))->GetFrameCountByList(0);
+    ASSERT_GT(frames, 0);
+    StationaryUnitOf(*db, "o")->eprSource = old.FindUnit("i");
+    StationaryUnitOf(*db, "o")->residualSource = old.FindUnit("m");
+    std::unique_ptr<CPhoneticDictionary> fresh = NewDictionary(dir, "u m o e l n a i", "t s");
+    const std::vector<int> map = MapByName(old, *fresh, {});
+    EXPECT_EQ(std::count(map.begin(), map.end(), -1), 0);
+    ASSERT_EQ(db->ChangeDictionary(std::move(fresh), map), 0);
+
+    std::unique_ptr<CSingerDB> copy = CSingerDB::Open((dir.path() / "dbs" / "demo_NEW" / "singer.inf").string());
+    ASSERT_TRUE(copy);
+    const CPhoneticDictionary& reordered = *copy->GetDictionary();
+    ASSERT_EQ(reordered.GetUnitCount(), old.GetUnitCount());
+    for (int u = 0; u < old.GetUnitCount(); ++u)
+        EXPECT_EQ(reordered.FindUnit(old.GetUnitName(u)), map[static_cast<size_t>(u)]) << old.GetUnitName(u);
+    for (const char* vowel : {"a", "e", "i", "o", "u"}) {
+        CTimbreModel* model = copy->GetTimbreDB()->GetModelForPhoneme(reordered.FindUnit(vowel));
+        ASSERT_NE(model, nullptr) << vowel;
+        EXPECT_EQ(model->GetFrameCountByList(0), std::string(vowel) == "a" ? frames : 0) << vowel;
+    }
+    for (const char* vowel : {"a", "o"}) {
+        CStationaryUnit* unit = StationaryUnitOf(*copy, vowel);
+        ASSERT_NE(unit, nullptr) << vowel;
+        EXPECT_EQ(unit->id, reordered.FindUnit(vowel)) << vowel;
+        ASSERT_EQ(unit->GetChildCount(), 1) << vowel;
+        EXPECT_TRUE(unit->GetPhU(0)->LoadEpRTrack(0)) << vowel;
+    }
+    EXPECT_EQ(StationaryUnitOf(*copy, "o")->eprSource, reordered.FindUnit("i"));
+    EXPECT_EQ(StationaryUnitOf(*copy, "o")->residualSource, reordered.FindUnit("m"));
+    EXPECT_EQ(StationaryUnitOf(*copy, "e"), nullptr);
+    EXPECT_EQ(StationaryUnitOf(*copy, "u"), nullptr);
+    // With as many new units as old ones no articulation category lies beyond the new unit count.
+    for (const char* begin : {"m", "t"}) {
+        CArticulationUnit* unit = ArticulationUnitOf(*copy, begin, "a");
+        ASSERT_NE(unit, nullptr) << begin;
+        EXPECT_EQ(unit->id, reordered.FindUnit("a")) << begin;
+        EXPECT_EQ(unit->GetChildCount(), 1) << begin;
+    }
+}
+
 TEST(DictionaryChange, BadPathsAndMapsAreRefusedBeforeAnythingIsWritten)
 {
     CStaticInit init;
